The path tests mostly compare one function at a time with a handwritten result, so they rarely say how the functions must agree with one another. For both the POSIX and the Windows rules, we want tests showing that cleaning a cleaned path changes nothing, that cleaning keeps the volume and whether the path is absolute, and that a path's folder and last element join back into the cleaned path. The POSIX volume rule has no case today and needs some. Existing checks stay as they are. This matters because a relative path that cleans into an absolute one points somewhere else.

The Windows cleaning test runs through a table and makes one comparison per row: the result of janelas::Limpar against the text written beside it. The loops over the Juntar and Dir tables have the same shape. That is a good way to pin down exact spellings, but each function is judged alone. None of these three loops asks whether a result still means the same place as its input, or whether another function of the same variant reads it consistently.

The last row of the cleaning table shows why that matters. The input /a/../??/a must give \.\??\a. The odd leading dot exists because the plain simplification, \??\a, begins with a prefix that Windows treats as the root of a device namespace. A path that was merely rooted would then turn into something with a volume. The table records the right text, but the reason for it is left to whoever reads the row.

With the present loop, that input gives a single check, the comparison with \.\??\a. With the new loop the same comparison runs first, and then ConferirLimpeza makes three more. Cleaning \.\??\a again must return \.\??\a, the volume must be empty before and after, and janelas::EhAbsoluto must answer false for both the input and the result. If someone later changes both the rule and the expected text to \??\a, the volume and absolute checks should still object, because they do not depend on the handwritten column.

The relations are the same for both variants, while the functions live in two namespaces, posix_ and janelas. I could write each check twice, but the copies would drift apart. Instead I describe a variant as a small struct of function pointers, with one constant for each namespace. The header declares these functions without overloads inside each namespace, so taking their addresses is unambiguous. A template would need a type to stand for each namespace, which is more machinery for the same effect.

I also considered a typed or parameterised gtest suite. It would report each case under its own name, but the file is built from plain TEST blocks with tables and loops, and a different style for a few relations is not worth it. The cost of plain helper functions is that a failure points at a line inside the helper. For that reason the variant carries a name, and each message prints it together with the path, which is enough to find the row.

There are three helpers because there are three different promises. ConferirLimpo says that a given text is already clean. ConferirLimpeza starts from a raw input, cleans it, and checks stability, volume and absoluteness. ConferirReparticao takes a path apart with dir and base and joins it again. Keeping ConferirLimpo separate lets the Juntar and Dir tables use it on their expected results, where there is no raw input for a cleaning comparison.

The Juntar table has one exception. When every part is empty, the result is the empty string, whereas cleaning an empty string gives a single dot. Applying ConferirLimpo to that row would fail although the behaviour is right. So the loop skips an empty expected result and checks the others. The exact comparison with c.esperado still runs for every row, including the empty ones.

The Dir table needs no such exception, since the function is documented to return a clean path and gives a dot when there is no folder. The row \\\\ looks like a candidate for trouble, because four separators invite collapsing. Under the volume rules the first three form an incomplete network volume and the fourth is its root, so cleaning leaves the text alone. It is a useful row to hold against the stability check, precisely because a naive cleaner would shorten it.

Splitting and rejoining does not hold for every path, and I have to state the limit instead of hiding it. For x/ the folder is x and the last element is also x, so joining them gives x/x, while cleaning gives x. A bare network volume has no last element to separate either. I therefore give this relation its own lists, where no path ends in a separator and none is only a volume, and say so in the comment above the helper.

Within that limit the relation covers interesting ground. For a\..\c: under the Windows rules, the folder is a dot and the last element is c:, and joining them must give .\c:, the same as cleaning the whole path. For c:a the folder is c:. and the last element is a, which must join into c:a and not c:\a. In POSIX, a//b/./c splits into a/b and c and comes back as a/b/c. The helper also requires the folder itself to be clean, which covers the POSIX Dir as well.

The common cleaning table goes through ConferirLimpeza for both variants in a test of its own. I prefer that to threading the helper through each variant's existing loop over the same table, since the point is that one table must satisfy the same relations twice. The Windows table contains volumes that make no sense for POSIX, so it is checked only against kJanelas, in the loop where it already lives.

POSIX volumes need explicit cases. Comparing the volume before and after cleaning would pass even if both sides were wrong in the same way, so the relation alone does not prove that there is no volume. The new test expects an empty string for C:/a, for C:\a and for //host/share/foo, among others. The header states plainly that the POSIX rules have no volume, so these expectations rest on a documented promise. The same paths also go through ConferirLimpeza.

The test for the compiled system's variant checks that Abs gives an absolute path ending in y for x/../y. The header also promises that the result is clean, and this block does not check that directly. I add that cleaning *abs returns it unchanged and that Dir and Base join back into it. If the current folder were /tmp, the path would be /tmp/y, split into /tmp and y. The check does not depend on which folder the tests run from.

What the tests should pin down is therefore agreement between functions, alongside the exact texts that the tables already hold. I keep each existing comparison with its message, and the new checks follow it in the same loop. The expectations come from the documented rules and from rows already in the tables, so they should hold for the program as it stands, though the suite still has to be run on both Linux and Windows. No new include is needed, because std::string_view and std::initializer_list already come with the header of the functions under test.

@@ -29,6 +29,50 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// Uma variante das regras, para conferir nas duas as mesmas relações entre as funções.
+struct Variante {
+  const char* nome;
+  std::string (*limpar)(std::string_view caminho);
+  std::string (*juntar)(std::initializer_list<std::string_view> partes);
+  std::string (*base)(std::string_view caminho);
+  std::string (*dir)(std::string_view caminho);
+  bool (*ehAbsoluto)(std::string_view caminho);
+  std::string (*nomeVolume)(std::string_view caminho);
+};
+
+const Variante kPosix = {
+    "posix",     posix_::Limpar,     posix_::Juntar,     posix_::Base,
+    posix_::Dir, posix_::EhAbsoluto, posix_::NomeVolume,
+};
+
+const Variante kJanelas = {
+    "janelas",    janelas::Limpar,     janelas::Juntar,     janelas::Base,
+    janelas::Dir, janelas::EhAbsoluto, janelas::NomeVolume,
+};
+
+// Um caminho já limpo não muda ao ser limpo de novo.
+void ConferirLimpo(const Variante& v, const std::string& caminho) {
+  EXPECT_EQ(v.limpar(caminho), caminho) << v.nome << ": " << caminho;
+}
+
+// Limpar muda só a escrita: o resultado fica no mesmo volume e continua absoluto ou
+// relativo, como a entrada.
+void ConferirLimpeza(const Variante& v, const std::string& entrada) {
+  const std::string limpo = v.limpar(entrada);
+  ConferirLimpo(v, limpo);
+  EXPECT_EQ(v.nomeVolume(limpo), v.nomeVolume(entrada)) << v.nome << ": " << entrada;
+  EXPECT_EQ(v.ehAbsoluto(limpo), v.ehAbsoluto(entrada)) << v.nome << ": " << entrada;
+}
+
+// Dir e Base repartem o caminho: juntos de novo, dão o caminho limpo. Não vale para os
+// terminados em separador ("x/" dá "x" e "x") nem para um volume sozinho.
+void ConferirReparticao(const Variante& v, const std::string& caminho) {
+  const std::string dir = v.dir(caminho);
+  const std::string base = v.base(caminho);
+  ConferirLimpo(v, dir);
+  EXPECT_EQ(v.juntar({dir, base}), v.limpar(caminho)) << v.nome << ": " << caminho;
 }
 
 TEST(CaminhoPosix, Limpar) {
@@ -92,7 +136,10 @@
       {R"(foo:bar)", R"(foo:bar)"},
       {R"(/a/../??/a)", R"(\.\??\a)"},
   };
-  for (const auto& c : casos) EXPECT_EQ(janelas::Limpar(c.entrada), c.esperado) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(janelas::Limpar(c.entrada), c.esperado) << c.entrada;
+    ConferirLimpeza(kJanelas, c.entrada);
+  }
 }
 
 TEST(CaminhoJanelas, Juntar) {
@@ -133,6 +180,8 @@
     std::string juntos;
     for (auto p : c.partes) juntos += "[" + std::string(p) + "]";
     EXPECT_EQ(janelas::Juntar(c.partes), c.esperado) << juntos;
+    // Tudo vazio dá "", que Limpar trocaria por "."; o resto já sai limpo.
+    if (!c.esperado.empty()) ConferirLimpo(kJanelas, c.esperado);
   }
 }
 
@@ -151,7 +200,10 @@
       {R"(\\host\share\)", R"(\\host\share\)"}, {R"(\\host\share\a)", R"(\\host\share\)"},
       {R"(\\host\share\a\b)", R"(\\host\share\a)"}, {R"(\\\\)", R"(\\\\)"},
   };
-  for (const auto& c : dirs) EXPECT_EQ(janelas::Dir(c.entrada), c.esperado) << c.entrada;
+  for (const auto& c : dirs) {
+    EXPECT_EQ(janelas::Dir(c.entrada), c.esperado) << c.entrada;
+    ConferirLimpo(kJanelas, c.esperado);
+  }
 
   const std::vector<Par> volumes = {
       {"c:/foo/bar", "c:"}, {"2:", "2:"}, {"", ""}, {R"(\\\host)", R"(\\\host)"}, {R"(\\\host\share)", R"(\\\host)"},
@@ -174,6 +226,41 @@
       {"//host/share/foo", true}, {R"(\\?\a\b\c)", true},     {R"(\??\a\b\c)", true},
   };
   for (const auto& c : absolutos) EXPECT_EQ(janelas::EhAbsoluto(c.caminho), c.absoluto) << c.caminho;
+}
+
+// A mesma tabela, com as mesmas relações, nas duas variantes.
+TEST(CaminhoVariantes, LimparGuardaVolumeEAbsoluto) {
+  for (const auto& c : kLimparComum) {
+    ConferirLimpeza(kPosix, c.entrada);
+    ConferirLimpeza(kJanelas, c.entrada);
+  }
+}
+
+// O que no Windows seria volume, em POSIX é só parte do nome ou barra repetida.
+TEST(CaminhoVariantes, PosixNaoTemVolume) {
+  const std::vector<std::string> caminhos = {
+      "", "/", "a/b", "/a/b", "//host/share/foo", "C:", "C:/a", R"(C:\a)", R"(\\host\share\foo)",
+  };
+  for (const auto& caminho : caminhos) {
+    EXPECT_EQ(posix_::NomeVolume(caminho), "") << caminho;
+    ConferirLimpeza(kPosix, caminho);
+  }
+}
+
+TEST(CaminhoVariantes, DirEBaseRefazemOCaminho) {
+  const std::vector<std::string> comuns = {
+      "abc", "..", "/foo", "/a/b/c", "a/b/.x", "../../abc", "a//b/./c", "a/../b", "a/b/..",
+  };
+  for (const auto& caminho : comuns) {
+    ConferirReparticao(kPosix, caminho);
+    ConferirReparticao(kJanelas, caminho);
+  }
+  // Só do Windows: volumes, e um ":" que não pode virar volume.
+  const std::vector<std::string> doWindows = {
+      R"(c:\a\b)",         R"(c:a\b)",            R"(c:a)",      R"(c:\a)",
+      R"(\\host\share\a)", R"(\\host\share\a\b)", R"(\\?\C:\a)", R"(a\..\c:)",
+  };
+  for (const auto& caminho : doWindows) ConferirReparticao(kJanelas, caminho);
 }
 
 // As funções de plataforma:: seguem a variante do sistema compilado.
@@ -189,6 +276,8 @@
   ASSERT_TRUE(abs) << abs.error().Texto();
   EXPECT_TRUE(EhAbsoluto(*abs)) << *abs;
   EXPECT_EQ(Base(*abs), "y");
+  EXPECT_EQ(Limpar(*abs), *abs);
+  EXPECT_EQ(Juntar(Dir(*abs), Base(*abs)), *abs);
   auto jaAbs = Abs(Juntar(*abs, "..", "z"));
   ASSERT_TRUE(jaAbs);
   EXPECT_EQ(*jaAbs, Juntar(Dir(*abs), "z"));
